The rules for what counts as one UTF-8 sequence are spread over several places. `MendUtf8` and `DecodeUtf8` each test for ASCII bytes themselves before asking the shared helper. The helper then hands back its verdict through a `bool&`, separately from the length, so each caller must declare a flag first and cut out the bytes itself. Please put the decision about a sequence, ASCII included, in one place, so that both functions simply act on its answer and cannot drift apart. Mended text, decoded code points and rejected input must stay exactly as they are.

`MendUtf8` and `DecodeUtf8` walk the same text by the same rules, but each carries part of those rules itself. Both compare the current byte with 0x80 and treat an ASCII byte separately: `MendUtf8` pushes it and continues, while `DecodeUtf8` presets `length` to 1 and skips the helper. Only the other bytes reach `SequenceLength`. The comment in the header promises that decoding judges well-formedness as `MendUtf8` does, and that is easier to trust when neither function makes any part of the judgement.

The cause is in the helpers. `ReadLead` has no branch for bytes below 0x80, so an ASCII byte falls through to the same answer as a stray continuation byte, and `SequenceLength` would call it ill-formed. The guards in the two callers are therefore required for correctness today, though nothing in the helper's signature says so. A third caller that forgot the guard would reject plain ASCII.

The second awkwardness is the `wellFormed` out-parameter. Each caller declares a flag, passes it by reference, and then combines the returned length with `index` to cut out the bytes. Inside `SequenceLength` the flag is first set to false so that the two early returns are right, and it is set again at the end. The length and the verdict are one answer, so I want to return them together as a small `Sequence` struct holding the bytes as a `string_view` and the verdict.

With `ReadLead` returning length 1 for bytes below 0x80, the renamed `ReadSequence` needs no special cases. The loop runs only while `length` is below `lead.length`, so it does not run at all for an ASCII byte or for a byte that starts no sequence. The final comparison `length == lead.length` is then 1 against 1 for ASCII, which is well-formed, and 1 against 0 for an invalid lead, which is not. A byte that does not fit breaks out while `length` is still smaller than `lead.length`, and a text that ends too early stops the loop in the same state. One comparison thus covers all the exits.

Take the bytes 61 C3 A9, which are "a" followed by é. At present `MendUtf8` copies 61 through its own branch, then gets length 2 and a true flag for C3 A9 and appends those two bytes. Afterwards both steps go through `ReadSequence`, which yields a well-formed view of one byte and then one of two bytes, so the output is again 61 C3 A9. `DecodeUtf8` gives U+0061 and U+00E9 both before and after. It already passes one-byte views to `CodePoint` for ASCII, so that function needs no change.

Now take E2 82 41, a cut-off three-byte sequence followed by "A". Today 82 fits as the second byte and 41 does not fit as the third, so the helper returns 2 with the flag false, and `MendUtf8` writes one U+FFFD and then "A". With the new code the loop breaks at the same point with `length` 2 against `lead.length` 3, so the view covers E2 82, is marked ill-formed and gives the same text. `DecodeUtf8` returns false in both versions, and it leaves `points` alone because it assigns only after the loop has finished.

I considered only moving the ASCII test into the helper and keeping the `bool&`, but the callers would still need the flag and the `substr` call. A templated walker that takes a callback would remove the remaining loop as well, but one caller stops at the first ill-formed sequence and the other carries on, so two short loops read more plainly. The price of my choice is that `MendUtf8` now appends a one-byte view for each ASCII character instead of using `push_back`. For the health JSON, metric labels and HTML text that pass through it, this is probably negligible.

No signature in the header changes, so the callers are unaffected. The tests should pin down the boundaries where the paths now merge: 7F as the last ASCII byte, 80 as a stray continuation byte, an embedded NUL that passes through both functions, a cut-off sequence directly before ASCII, and one at the very end of the text. For the ill-formed cases a test should also check that `DecodeUtf8` returns false with `points` unchanged.

@@ -18,6 +18,8 @@
 // The second byte's narrower range keeps out overlong forms (E0, F0), surrogates (ED) and code
 // points beyond U+10FFFF (F4).
 LeadByte ReadLead(unsigned char byte) {
+    if (byte < 0x80)
+        return {1};
     if (byte >= 0xC2 && byte <= 0xDF)
         return {2};
     if (byte == 0xE0)
@@ -35,24 +37,25 @@
     return {};
 }
 
-// How many bytes from `start` form a well-formed sequence (its whole length) or, when it is
-// ill-formed, the length of its maximal part (at least 1), and whether it was well-formed.
-std::size_t SequenceLength(std::string_view text, std::size_t start, bool& wellFormed) {
+struct Sequence {
+    std::string_view bytes;
+    bool wellFormed = false;
+};
+
+// The sequence at `start`, a single ASCII byte included: all its bytes when it is well-formed,
+// its maximal part (at least one byte) when it is not.
+Sequence ReadSequence(std::string_view text, std::size_t start) {
     const LeadByte lead = ReadLead(static_cast<unsigned char>(text[start]));
-    wellFormed = false;
-    if (lead.length == 0)
-        return 1;
     std::size_t length = 1;
     while (length < lead.length && start + length < text.size()) {
         const auto byte = static_cast<unsigned char>(text[start + length]);
         const bool fits = length == 1 ? byte >= lead.secondLow && byte <= lead.secondHigh
                                       : byte >= 0x80 && byte <= 0xBF;
         if (!fits)
-            return length;
+            break;
         ++length;
     }
-    wellFormed = length == lead.length;
-    return length;
+    return {text.substr(start, length), length == lead.length};
 }
 
 // The code point of a well-formed sequence of length bytes: the lead byte's low bits, then six
@@ -72,18 +75,9 @@
     mended.reserve(text.size());
     std::size_t index = 0;
     while (index < text.size()) {
-        if (static_cast<unsigned char>(text[index]) < 0x80) {
-            mended.push_back(text[index]);
-            ++index;
-            continue;
-        }
-        bool wellFormed = false;
-        const std::size_t length = SequenceLength(text, index, wellFormed);
-        if (wellFormed)
-            mended.append(text.substr(index, length));
-        else
-            mended.append(kReplacement);
-        index += length;
+        const Sequence sequence = ReadSequence(text, index);
+        mended.append(sequence.wellFormed ? sequence.bytes : kReplacement);
+        index += sequence.bytes.size();
     }
     return mended;
 }
@@ -92,15 +86,11 @@
     std::u32string decoded;
     std::size_t index = 0;
     while (index < text.size()) {
-        std::size_t length = 1;
-        if (static_cast<unsigned char>(text[index]) >= 0x80) {
-            bool wellFormed = false;
-            length = SequenceLength(text, index, wellFormed);
-            if (!wellFormed)
-                return false;
-        }
-        decoded.push_back(CodePoint(text.substr(index, length)));
-        index += length;
+        const Sequence sequence = ReadSequence(text, index);
+        if (!sequence.wellFormed)
+            return false;
+        decoded.push_back(CodePoint(sequence.bytes));
+        index += sequence.bytes.size();
     }
     points = std::move(decoded);
     return true;
